On a case-sensitive file system, a program file stored as file007p.txt or FILE007P.txt is reported as missing, because the full-path lookups test only the all-capitals name. Such names are easily left behind when folders come from a system that ignores case. CreateMainteFullPath and CreateDefaultFullPath should also find a program file whose name, extension or both are in lower case, and should hand back the path as it is spelled on disk. The capital spelling must win when several exist, and must still be the path given when none does. CreatePgmFileName keeps composing capital names.

CreateFullPath does the work for both the maintenance and the default lookup. It joins the folder with the result of fileName, which is built from the format FILE%03dP plus .TXT or .DAT, and copies that one path to out. It then returns 1 only if something exists under that path and is not a folder. The path is therefore tested in exactly one spelling, with every letter a capital.

That is enough where the file system ignores case, because any spelling on disk answers to the capital one. The platform layer stands in for the Windows file functions, so the suite also runs where FILE007P.TXT and file007p.txt are two different files. There, a folder carried over with lower-case names looks empty to this lookup, although the program files are in it.

Take file number 7, not a data file, with a maintenance folder that holds only file007p.txt. Today out becomes the folder followed by /FILE007P.TXT and the result is 0. With the new lookup, out becomes the folder followed by /file007p.txt and the result is 1. If the folder holds both FILE012P.TXT and file012p.txt, file number 12 gives the capital path and 1, before and after.

The path handed back matters as much as the result. The CSV import and the database import both call CreateMainteFullPath to fill destination_ and do not look at the return value. If I only changed the result to 1 and left the capital path in out, an import would probably write a second file beside the lower-case one. With the real spelling in out, the import targets the file that is already there. In the same way, the default-to-maintenance copy skips a file when CreateDefaultFullPath does not return 1, so it would now pick up a default copy shipped in lower case.

I considered listing the folder and comparing names without regard to case. That would accept any mixture of letters, but the winner among several matches would depend on the order in which the folder is read, unless I added a sorting rule. It would also bring folder iteration into a file that so far asks platform::files about single paths. A short fixed table of spellings, tried in order, gives a predictable winner and needs only exists and isDirectory, which CreateFullPath already calls. The price is that a mixed form such as File007p.Txt stays unrecognised, which I accept because the lower-case forms are the likely ones.

The order of the table is the rule for precedence. The capital spelling comes first, so a folder that works today gives the same path and the same result, usually after a single test. Next comes the capital name with a lower-case extension, then everything in lower case, then the lower-case name with a capital extension. A file that is absent under every spelling now costs four tests instead of one, which is small for a lookup of one program file.

The length check should stay ahead of the search. Changing the case of ASCII letters does not change the length of the path, so if the capital path fits in kPathSize, the other three fit too. I therefore copy the capital path first and return 0 with an empty out if it does not fit, exactly as now. This first copy also covers the case where nothing is found: out already holds the capital path, which is what a caller about to create the file needs.

The folder test has to apply to each spelling separately. Today a folder called FILE007P.TXT makes the lookup return 0 with that path in out. If that folder is the only match, this stays the same. If a real file007p.txt lies beside it, the search passes over the folder and returns the file, which seems right to me, since a folder is never a program file.

The case change applies only to the file name and not to the folder in front of it, because the folder may contain capitals that matter, such as MAINTE. The extension itself is still chosen by IsDataFile, so a text file is never found under .dat, nor a data file under .txt. CreatePgmFileName should stay a pure composer of names even when it puts the maintenance folder in front, so I leave its behaviour alone and state the difference in a comment.

Tests should create each of the three lower-case variants alone in the maintenance folder, and check both the result 1 and the exact path in out. They should also cover both spellings present, no file present with the capital path and 0, and a folder under the capital name beside a lower-case file. One data file stored as .dat is worth adding for the other extension, and at least one case should go through CreateDefaultFullPath. The assertions on exact spelling need a case-sensitive file system, because elsewhere the capital path matches first.

@@ -5,6 +5,10 @@
  * derived constructors set model_ and then call InitFolders, which fills mainte_ and default_. The
  * base's virtual hooks make no INI reader and no root path, so through the base alone no file is a
  * data file. The folder and full-path builders return early for a store number below 1.
+ *
+ * Names are always composed in capitals. The full-path lookups also find a file whose name or
+ * extension is in lower case, as left by a system that ignores case, and give its path as spelled
+ * on disk.
  */
 #include "pgmtext/CPgmtextRegKivPgmFile.h"
 
@@ -28,6 +32,21 @@
 
 // Upper bound for the zero-padding width in ConvFileNoToString.
 constexpr int kMaxDigits = 255;
+
+// Which parts of a program file's name are in lower case.
+struct Spelling {
+    bool lowerName;
+    bool lowerExtension;
+};
+
+// The spellings a program file is looked up under. The first one found wins, so the standard
+// spelling has to stay in front.
+constexpr Spelling kSpellings[] = {
+    {false, false},  // FILE007P.TXT
+    {false, true},   // FILE007P.txt
+    {true, true},    // file007p.txt
+    {true, false},   // file007p.TXT
+};
 
 // A path or name that does not fit the caller's buffer is left empty, never
 // cut into another, shorter path.
@@ -46,6 +65,27 @@
     return out;
 }
 
+// Puts the parts of name that spelling asks for into lower case; the extension starts at the dot.
+// The length stays the same.
+std::string respell(std::string name, const Spelling& spelling) {
+    bool lower = spelling.lowerName;
+    for (char& c : name) {
+        if (c == '.') lower = spelling.lowerExtension;
+        if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The path in folder of the first spelling of name that exists and is not a folder; empty when
+// there is none.
+std::string findSpelling(const char* folder, const std::string& name) {
+    for (const Spelling& spelling : kSpellings) {
+        std::string path = platform::paths::join(folder, respell(name, spelling));
+        if (platform::files::exists(path) && !platform::files::isDirectory(path)) return path;
+    }
+    return {};
+}
+
 // Reads at most limit leading digits and stops at the first other character, so "12a" gives 12 and
 // a null, empty or non-digit text gives 0. A value over INT_MAX saturates instead of wrapping.
 int leadingDigits(const char* text, std::size_t limit) {
@@ -109,6 +149,8 @@
     copyBounded(out, fileName(fileNo, extension == 1, false));
 }
 
+// Only composes the standard name, with or without the folder; unlike the full-path lookups it does
+// not look at how an existing file is spelled.
 void CPgmtextRegKivPgmFile::CreatePgmFileName(int fileNo, char* out, int extension,
                                               int dataExtension, int folder) const {
     if (storeNo_ < 1 || out == nullptr) return;
@@ -205,12 +247,14 @@
     // be a path relative to wherever the program runs.
     if (storeNo_ < 1 || out == nullptr || folder[0] == '\0') return 0;
     // The extension follows the data-file flag. A joined path that does not fit empties out and
-    // returns 0; otherwise out keeps the path, and success needs it to name an existing file, not
-    // a folder.
-    if (!copyBounded(out,
-                     platform::paths::join(folder, fileName(fileNo, true, IsDataFile(fileNo)))))
-        return 0;
-    return platform::files::exists(out) && !platform::files::isDirectory(out) ? 1 : 0;
+    // returns 0; every spelling has the same length, so this one check covers them all.
+    const std::string name = fileName(fileNo, true, IsDataFile(fileNo));
+    if (!copyBounded(out, platform::paths::join(folder, name))) return 0;
+    // Success needs an existing file, not a folder, and out then names it as it is spelled on
+    // disk, so that a caller writing there replaces it. Without one, out keeps the standard path.
+    const std::string found = findSpelling(folder, name);
+    if (found.empty()) return 0;
+    return copyBounded(out, found) ? 1 : 0;
 }
 
 int CPgmtextRegKivPgmFile::CreateMainteFullPath(int fileNo, char* out) const {
